The duplication report table does not always match what QDUP finally decided. A candidate whose copies are logged and then undone gets no row at all. One that is turned down for a single cluster more than once, or duplicated again after being undone, gets repeated rows. A stale rejected entry of a candidate that is now accepted can even raise an internal error. Give a reported candidate one row, under its final status. The header and the cells are also kept in step by hand in two places, and should come from one description. Column order and texts stay as they are.

The report is written from two lists, `m_ordered_accepted` and `m_ordered_rejected`. They record when a candidate was placed, and nothing takes an entry out when the decision changes. The write loops make up for this by looking at the current `m_is_accepted` flag, so a stale entry under the wrong status gets no row. That filter handles one kind of mismatch, but it cannot help with a missing entry or a repeated one.

The missing entry comes from `set_candidate_rejected`. When `m_ordered` already holds true for the output and the reason is not `RDB_DUP_REJECTED_SINGLE_CLUSTER`, the function returns true before it reaches `m_ordered_rejected.push_back`. That is right for a candidate already in the rejected list. For a candidate that `log_duplication` put in the accepted list, it means the rejection is never listed.

Take a LUT that is accepted and has one copy logged, and is then rejected with `RDB_DUP_REJECTED_TIMING_DEGRADATION`. Under the present lines it sits in `m_ordered_accepted` with `m_is_accepted` false, so the accepted loop skips it. It is not in `m_ordered_rejected`, so the other loop never meets it. The table has zero rows for it, although the timing rejection is exactly what a user would want explained. `run_qdup_with_revert` undoes LUT duplications that worsen the WNS cost, so this is an ordinary path.

The repeated entry has two sources. The single-cluster reason bypasses the early return, so each such rejection pushes the output again. A candidate that is accepted, rejected for a single cluster, accepted again and rejected again for the same reason stands twice in `m_ordered_rejected`, and the present loop writes two identical candidates as two rows. QDUP works in iterations, so meeting the same driver again is probably common.

The accepted list has the same weakness. An acceptance that follows a rejection goes past the early return in `set_candidate_accepted`, and the next logged copy pushes the root once more. If the earlier acceptance had already been listed, the output now has two places in `m_ordered_accepted`. Since its flag is true, both places produce a row.

There is a third fault in the rejected loop. It checks `should_report()` before it looks at `m_is_accepted`, so a candidate that was rejected once and accepted later is still checked through its stale entry. If that accepted record has nothing to report, the flow stops with an internal error over a row that would not have been written anyway. The decision has to be tested first, and the invariant should apply to the rows that are really written.

I considered repairing the lists at decision time, by moving an output from one list to the other whenever its status changes. That would change what `ordered_accepted()` and `ordered_rejected()` return in the middle of a run, and those accessors are public. The existing code already treats the lists as a history and the flag as the truth. I prefer to keep that model and make the report derive its rows from it properly.

So `report_candidates` first builds a set from the current rejected list. While it settles the candidates in registration order, it appends any candidate that is not accepted and not yet in that set. This one condition covers dismissed candidates as well as undone ones, so the push inside the dismissal branch is no longer needed. A candidate that was rejected earlier, accepted again and then dismissed keeps its old place and does not gain a second one. `m_insertion_order` holds each output once, because `add_candidate` probably refuses a repeat, so the set does not have to be updated during the loop.

The rows are then chosen by `select_report_rows`. It takes one list and the wanted decision, keeps the entries whose flag agrees, and uses only the first place of each output. For the undone LUT, the table now has one row with the rejected status, after the rejected candidates already listed. For the driver rejected twice for a single cluster, the list still has two entries but the table has one row, at the first of the two places. Runs in which no decision is repeated or undone keep their rows and their order.

The silent filtered parent check stays in the accepted loop and in the settling loop, where it is now. I do not add it to the rejected loop, because an explicitly rejected candidate gets its row there today. The `should_report()` invariant remains in both loops, after the selection. Accepted rows still come before rejected ones.

The second half of the work is the column layout. `write_report_row` adds cells in an order that has to match the header assembled in `report_candidates`, and today only a comment guards that agreement. There are 6 columns normally and 9 with extra info, and the three additional ones sit in the middle, which makes it easy to shift one side. Since I am rewriting how rows are produced, I want the header text and the cell to be stated together.

`report_columns` therefore holds nine entries, each with its header, whether it needs extra info, and a function that makes its cell. `make_header_row` and `make_candidate_row` walk the same entries with the same condition. The node name still goes through `rdb_create_table_element_from_iname`, so that cell remains an instance-name element and not plain text. The header is stored as `std::string`, which accepts the same constants that the present `std::vector<std::string>` takes.

The cell functions need the computed values, so `collect_report_figures` gathers them once into `REPORT_FIGURES`, and the debug line and the table row both read from it. The arithmetic does not change. With a total fanout of 12, 2 user dups and 1 hidden one, the average is still "4.00" with extra info and "6.00" without it, and a count of 0 still gives "--". A null table still produces the debug line and then returns.

A test should accept a candidate, log a copy, reject it for timing degradation, and expect exactly one rejected row after `report_candidates`. A second test should run accept and single-cluster rejection twice and expect one row, and a third should undo a duplication, repeat it and expect one accepted row. It is also worth comparing the number of header cells with the number of row cells in both modes, 6 and 9. Calling the report a second time should give the same rows, because the undone candidate is by then in the rejected list.

@@ -1,7 +1,12 @@
 // The bookkeeping of every output QDUP considered, and the duplication report table written from it.
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fitter/fenro/h/fenro_design.h"
 #include "fitter/fenro/h/fenro_internal_error.h"
@@ -40,6 +45,127 @@
     filtered += fenro_qdup_count_fanout_nodes(groups.filtered);
     total += fenro_qdup_count_fanout_nodes(groups.other);
 }
+
+// What one report row shows: the candidate's record and the figures worked out from it. The fanouts
+// cover the parent and all its logged copies together.
+struct REPORT_FIGURES
+{
+    const FENRO_QDUP_CANDIDATE* candidate = nullptr;
+    unsigned filtered_fanout = 0;
+    unsigned total_fanout = 0;
+    int total_dups = 0;
+    std::string status;
+    std::string average;
+};
+
+REPORT_FIGURES collect_report_figures(const FENRO_QDUP_CANDIDATE& candidate, FENRO_QDUP_VISITED& visited,
+                                      bool extra_info)
+{
+    REPORT_FIGURES figures;
+    figures.candidate = &candidate;
+    add_fanout_counts(candidate.m_oterm, candidate.m_filter_async, visited, figures.filtered_fanout,
+                      figures.total_fanout);
+    for (const CDB_ATOM_OTERM* copy : candidate.m_duplicates)
+        add_fanout_counts(copy, candidate.m_filter_async, visited, figures.filtered_fanout, figures.total_fanout);
+    figures.status = candidate.m_rejected_str != nullptr
+                         ? FENRO::safe_sprintf("%s: %s", RDB_DUP_STATUS_REJECTED, candidate.m_rejected_str)
+                         : std::string(RDB_DUP_STATUS_ACCEPTED);
+    // Hidden copies enter the divisor only with extra info on. With a fanout of 12, 2 user dups
+    // and 1 hidden one, the average is 12 / 3 = "4.00" with extra info and 12 / 2 = "6.00" without
+    // it.
+    figures.total_dups =
+        extra_info ? candidate.m_num_user_dups + candidate.m_num_hidden_dups : candidate.m_num_user_dups;
+    // A filtered parent can have a count of 0, so the dashes also keep the division from running
+    // on zero.
+    figures.average = figures.total_dups == 0
+                          ? std::string("--")
+                          : FENRO::safe_sprintf("%.2f", static_cast<double>(figures.total_fanout) /
+                                                            static_cast<double>(figures.total_dups));
+    return figures;
+}
+
+using REPORT_CELL = std::unique_ptr<RDB_TABLE_ELEMENT>;
+
+REPORT_CELL text_cell(const std::string& text)
+{
+    return std::make_unique<RDB_TABLE_STRING_ELEMENT>(text);
+}
+
+// One column of the duplication table: its header and how its cell is made.
+struct REPORT_COLUMN
+{
+    std::string header;
+    bool extra_info_only;
+    REPORT_CELL (*make_cell)(const REPORT_FIGURES& figures);
+};
+
+// The whole column layout, in table order. The header row and the candidate rows are both built
+// from it: 6 columns normally, 9 with extra info.
+const std::vector<REPORT_COLUMN>& report_columns()
+{
+    static const std::vector<REPORT_COLUMN> columns{
+        {RDB_REC_NODE_NAME, false,
+         [](const REPORT_FIGURES& figures) -> REPORT_CELL {
+             return rdb_create_table_element_from_iname(*figures.candidate->m_oterm->get_instance_name());
+         }},
+        {RDB_DUP_CANDIDATE_REASON_HDR, false,
+         [](const REPORT_FIGURES& figures) { return text_cell(figures.candidate->m_reason); }},
+        {RDB_DUP_STATUS_HDR, false, [](const REPORT_FIGURES& figures) { return text_cell(figures.status); }},
+        {RDB_TOTAL_FANOUT, false,
+         [](const REPORT_FIGURES& figures) { return text_cell(std::to_string(figures.total_fanout)); }},
+        {RDB_DUP_FILTERED_FANOUT_HDR, true,
+         [](const REPORT_FIGURES& figures) { return text_cell(std::to_string(figures.filtered_fanout)); }},
+        {RDB_DUP_NUMBER_OF_USER_DUPLICATES_HDR, true,
+         [](const REPORT_FIGURES& figures) { return text_cell(std::to_string(figures.candidate->m_num_user_dups)); }},
+        {RDB_DUP_NUMBER_OF_HIDDEN_DUPLICATES_HDR, true,
+         [](const REPORT_FIGURES& figures) { return text_cell(std::to_string(figures.candidate->m_num_hidden_dups)); }},
+        {RDB_DUP_NUMBER_OF_DUPLICATES_HDR, false,
+         [](const REPORT_FIGURES& figures) { return text_cell(std::to_string(figures.total_dups)); }},
+        {RDB_DUP_AVERAGE_DUPLICATE_FANOUT_HDR, false,
+         [](const REPORT_FIGURES& figures) { return text_cell(figures.average); }},
+    };
+    return columns;
+}
+
+std::unique_ptr<RDB_ROW> make_header_row(bool extra_info)
+{
+    std::vector<std::string> header;
+    for (const REPORT_COLUMN& column : report_columns())
+    {
+        if (extra_info || !column.extra_info_only)
+            header.push_back(column.header);
+    }
+    return rdb_create_row(header);
+}
+
+std::unique_ptr<RDB_ROW> make_candidate_row(const REPORT_FIGURES& figures, bool extra_info)
+{
+    auto row = std::make_unique<RDB_ROW>();
+    for (const REPORT_COLUMN& column : report_columns())
+    {
+        if (extra_info || !column.extra_info_only)
+            row->add_element(column.make_cell(figures));
+    }
+    return row;
+}
+
+// The candidates of one ordered list that get a row there. The lists are not cleaned up when a
+// decision changes, so the current flag decides, and an output listed more than once counts at its
+// first place only.
+std::vector<const FENRO_QDUP_CANDIDATE*>
+select_report_rows(const std::vector<const CDB_ATOM_OTERM*>& ordered,
+                   const std::unordered_map<const CDB_ATOM_OTERM*, FENRO_QDUP_CANDIDATE>& candidates, bool accepted)
+{
+    std::vector<const FENRO_QDUP_CANDIDATE*> selected;
+    std::unordered_set<const CDB_ATOM_OTERM*> seen;
+    for (const CDB_ATOM_OTERM* oterm : ordered)
+    {
+        const FENRO_QDUP_CANDIDATE& candidate = candidates.at(oterm);
+        if (candidate.m_is_accepted == accepted && seen.insert(oterm).second)
+            selected.push_back(&candidate);
+    }
+    return selected;
+}
 } // namespace
 
 // Expects a candidate without visible copies: a user count of 1 stands for the original alone, and
@@ -72,53 +198,19 @@
 // debug log in every case, and to the table only when one is given.
 void FENRO_QDUP_CANDIDATE::write_report_row(RDB_TABLE_OBJECT* table, FENRO_QDUP_VISITED& visited, bool extra_info) const
 {
-    unsigned filtered = 0;
-    unsigned total = 0;
-    add_fanout_counts(m_oterm, m_filter_async, visited, filtered, total);
-    for (const CDB_ATOM_OTERM* copy : m_duplicates)
-        add_fanout_counts(copy, m_filter_async, visited, filtered, total);
-    const std::string status = m_rejected_str != nullptr
-                                   ? FENRO::safe_sprintf("%s: %s", RDB_DUP_STATUS_REJECTED, m_rejected_str)
-                                   : std::string(RDB_DUP_STATUS_ACCEPTED);
-    // Hidden copies enter the divisor only with extra info on. With a fanout of 12, 2 user dups
-    // and 1 hidden one, the average is 12 / 3 = "4.00" with extra info and 12 / 2 = "6.00" without
-    // it.
-    const int total_dups = extra_info ? m_num_user_dups + m_num_hidden_dups : m_num_user_dups;
-    // A filtered parent can have a count of 0, so the dashes also keep the division from running
-    // on zero.
-    const std::string average =
-        total_dups == 0 ? std::string("--")
-                        : FENRO::safe_sprintf("%.2f", static_cast<double>(total) / static_cast<double>(total_dups));
+    const REPORT_FIGURES figures = collect_report_figures(*this, visited, extra_info);
     fenro_debug_printf("QDUP: Candidate oterm %s was considered for \"%s\", status=\"%s\", parent_filtered=%s, "
                        "total_fanout=%s, filtered_fanout_nodes=%s, num_user_dups=%s, num_hidden_dups=%s, "
                        "total_dups=%s, average_fanout=%s",
-                       m_oterm->get_my_node()->get_string_hpath(), m_reason, status,
-                       m_parent_has_filtered_iterms ? "true" : "false", std::to_string(total), std::to_string(filtered),
-                       std::to_string(m_num_user_dups), std::to_string(m_num_hidden_dups), std::to_string(total_dups),
-                       average);
+                       m_oterm->get_my_node()->get_string_hpath(), m_reason, figures.status,
+                       m_parent_has_filtered_iterms ? "true" : "false", std::to_string(figures.total_fanout),
+                       std::to_string(figures.filtered_fanout), std::to_string(m_num_user_dups),
+                       std::to_string(m_num_hidden_dups), std::to_string(figures.total_dups), figures.average);
     // A null table is a normal argument: report_candidates passes one when the table is switched
     // off or when it only wants the log line above.
     if (table == nullptr)
         return;
-    auto row = std::make_unique<RDB_ROW>();
-    // The cells must follow the header built in report_candidates: 6 columns normally, 9 with the
-    // three extra-info cells in the middle. A change to one needs the same change in the other.
-    row->add_element(rdb_create_table_element_from_iname(*m_oterm->get_instance_name()));
-    const auto text = [&row](const std::string& cell) {
-        row->add_element(std::make_unique<RDB_TABLE_STRING_ELEMENT>(cell));
-    };
-    text(m_reason);
-    text(status);
-    text(std::to_string(total));
-    if (extra_info)
-    {
-        text(std::to_string(filtered));
-        text(std::to_string(m_num_user_dups));
-        text(std::to_string(m_num_hidden_dups));
-    }
-    text(std::to_string(total_dups));
-    text(average);
-    table->add_row(std::move(row));
+    table->add_row(make_candidate_row(figures, extra_info));
     // Setting the same footer again with each row is harmless, and it ties the disclaimer to
     // tables that have at least one candidate row.
     table->set_footer(FOOTER);
@@ -186,7 +278,8 @@
     candidate->m_rejected_str = nullptr;
     candidate->m_is_accepted = true;
     // Repeating an acceptance must not reset the flag to false or list the candidate twice. One
-    // that was rejected in between does go on, so that it can be listed as accepted.
+    // that was rejected in between does go on, so that it can be listed as accepted. It may then
+    // get a second place in m_ordered_accepted, of which the report uses the first.
     if (m_ordered.contains(oterm) && was_accepted)
         return true;
     const FENRO_QDUP_CANDIDATE* root = find(get_parent_of_oterm(oterm));
@@ -241,8 +334,12 @@
     {
         if (!ordered->second)
             FENRO_INTERNAL_ERROR("order_it->second");
+        // The list can be the accepted one, when copies were logged and then undone.
+        // report_candidates adds such a candidate to the rejected list.
         return true;
     }
+    // The single-cluster reason can come again in a later iteration and list the candidate twice;
+    // the report uses the first place only.
     m_ordered_rejected.push_back(oterm);
     fenro_debug_printf("FENRO_QDUP_CANDIDATE_MANAGER: Ordering rejected candidate %s for %s", oterm_name(oterm),
                        reason);
@@ -273,7 +370,8 @@
         FENRO_INTERNAL_ERROR("is_accepted_candidate(parent)");
     bool& ordered = m_ordered[root];
     // The first copy fixes the candidate's place, so accepted rows follow the order of first
-    // duplication and not that of acceptance.
+    // duplication and not that of acceptance. A copy logged after an earlier duplication was undone
+    // adds a second place, which the report passes over.
     if (!ordered)
     {
         m_ordered_accepted.push_back(root);
@@ -321,11 +419,15 @@
            candidate.m_user_dup_constraint == 0;
 }
 
-// Runs in two stages: first each undecided candidate is settled, then the rows are written,
-// accepted ones before rejected ones.
+// Runs in two stages: first each undecided candidate is settled and the rejected list is completed,
+// then the rows are written, accepted ones before rejected ones. A candidate gets at most one row,
+// under its final status.
 void FENRO_QDUP_CANDIDATE_MANAGER::report_candidates()
 {
     m_visited.clear();
+    // Taken before the loop, which meets each candidate once and so need not update it.
+    const std::unordered_set<const CDB_ATOM_OTERM*> listed_rejected(m_ordered_rejected.begin(),
+                                                                    m_ordered_rejected.end());
     for (const CDB_ATOM_OTERM* oterm : m_insertion_order)
     {
         FENRO_QDUP_CANDIDATE& candidate = m_candidates.at(oterm);
@@ -340,11 +442,14 @@
         {
             fenro_debug_printf("QDUP: Ordering dismissed candidate %s", oterm_name(oterm));
             candidate.set_rejected(RDB_DUP_REJECTED_DISMISSED);
-            m_ordered_rejected.push_back(oterm);
             // This writes through the reference into m_ordered, so another call does not dismiss
-            // and list the candidate again.
+            // the candidate again.
             ordered = true;
         }
+        // Lists the candidates dismissed just now, and those whose logged copies were undone: they
+        // were placed in the accepted list and would otherwise get no row at all.
+        if (!candidate.m_is_accepted && !listed_rejected.contains(oterm))
+            m_ordered_rejected.push_back(oterm);
         if (!candidate.should_report())
         {
             fenro_debug_printf("QDUP: CRITICAL WARNING: Following ordered candidate is non-reportable:");
@@ -359,35 +464,24 @@
         table = rdb_create_table(RDB_FITTER_DUPLICATION_TABLE_NAME);
         if (!(table != nullptr))
             FENRO_INTERNAL_ERROR("table_object != nullptr");
-        std::vector<std::string> header{RDB_REC_NODE_NAME, RDB_DUP_CANDIDATE_REASON_HDR, RDB_DUP_STATUS_HDR,
-                                        RDB_TOTAL_FANOUT};
-        if (m_rpt_extra_info)
-            header.insert(header.end(), {RDB_DUP_FILTERED_FANOUT_HDR, RDB_DUP_NUMBER_OF_USER_DUPLICATES_HDR,
-                                         RDB_DUP_NUMBER_OF_HIDDEN_DUPLICATES_HDR});
-        header.insert(header.end(), {RDB_DUP_NUMBER_OF_DUPLICATES_HDR, RDB_DUP_AVERAGE_DUPLICATE_FANOUT_HDR});
-        table->add_row(rdb_create_row(header));
+        table->add_row(make_header_row(m_rpt_extra_info));
     }
     // With no table, this loop and the next still run and send their rows to the debug log.
-    for (const CDB_ATOM_OTERM* oterm : m_ordered_accepted)
-    {
-        const FENRO_QDUP_CANDIDATE& candidate = m_candidates.at(oterm);
-        // The lists are not cleaned up when a decision changes, so the current flag decides: a
-        // candidate accepted and later rejected can still be in this one.
-        if (!candidate.m_is_accepted || is_silent_filtered_parent(candidate))
+    for (const FENRO_QDUP_CANDIDATE* candidate : select_report_rows(m_ordered_accepted, m_candidates, true))
+    {
+        if (is_silent_filtered_parent(*candidate))
             continue;
-        if (!candidate.should_report())
+        if (!candidate->should_report())
             FENRO_INTERNAL_ERROR("candidate_it->second.should_report()");
-        candidate.write_report_row(table.get(), m_visited, m_rpt_extra_info);
-    }
-    for (const CDB_ATOM_OTERM* oterm : m_ordered_rejected)
-    {
-        const FENRO_QDUP_CANDIDATE& candidate = m_candidates.at(oterm);
-        if (!candidate.should_report())
+        candidate->write_report_row(table.get(), m_visited, m_rpt_extra_info);
+    }
+    // A candidate accepted after its rejection stays in this list, but the selection leaves it out
+    // before the check, which holds for the rows really written.
+    for (const FENRO_QDUP_CANDIDATE* candidate : select_report_rows(m_ordered_rejected, m_candidates, false))
+    {
+        if (!candidate->should_report())
             FENRO_INTERNAL_ERROR("candidate_it->second.should_report()");
-        // Likewise, a candidate accepted after its rejection stays in this list but gets no
-        // rejected row.
-        if (!candidate.m_is_accepted)
-            candidate.write_report_row(table.get(), m_visited, m_rpt_extra_info);
+        candidate->write_report_row(table.get(), m_visited, m_rpt_extra_info);
     }
     // Leaving here means the design and its environment are needed only when there is a table to
     // file.
